The icon test trusts the icon group's directory too much. It checks that each listed image has the byte count its entry gives and that Windows can make an icon from it. An image drawn at another size or colour depth still passes, because Windows scales it to the size asked for. Image resources that the group does not list go unnoticed too.

We want the tests to fail when an image's own header disagrees with its group entry, when its data is too short for that size and depth, when two entries share an image, or when the program carries an image outside the group. The group resource should also be exactly as long as its image count implies. Explorer picks images by these entries, so a wrong one shows up as a blurred icon.

The icon test has two sources of information about an image. One is the entry in the RT_GROUP_ICON resource, which states width, height, colour count, bit count, byte count and id. The other is the RT_ICON resource that the id names, which starts with its own header. The expected table, with 32, 16 and 4 as its first row, describes what the entries should say. What the images say about themselves is never read.

Two checks touch the image bytes today. The first compares image.size() with the entry's bytes field, which shows only that the directory records the length correctly. The second passes the bytes to CreateIconFromResourceEx and expects a non-null handle. That call receives the expected size as its desired width and height, and Windows scales the source image to fit. A non-null handle therefore proves that the bytes parse as an icon, but not that the icon was drawn at that size.

Take an entry that says 32 by 32 at 4 bits, while the image behind it is a 48 by 48 bitmap at 8 bits with a full palette. Such an image takes 40 bytes of header, 1024 of palette, 2304 of colour rows and 384 of mask rows, which makes 3752. If the entry's bytes field also says 3752, the size comparison passes. CreateIconFromResourceEx then returns an icon scaled down to 32 by 32, so that check passes as well.

With the image's header compared with the entry, the same input fails three times. biWidth is 48 where the entry says 32, biHeight is 96 where twice the entry's height is 64, and biBitCount is 8 where the entry says 4. Those messages point straight at the mismatch. The length check does not catch this case, because 3752 bytes are more than the 744 that a 32 by 32 image at 4 bits needs, so the header comparison has to do that work.

The factor of two in the height is the detail most likely to puzzle a later reader. An icon's bitmap holds the colour rows followed by the rows of a one-bit mask, and biHeight counts both sets. A comparison with the plain entry height would fail for a correct icon, so I put a comment next to that expectation.

The length check covers the opposite fault, a plausible header followed by too little data. Each row is padded to a multiple of four bytes. For 32 by 32 at 4 bits, a colour row takes 16 bytes and a mask row takes 4, so 32 rows take 640 bytes. With a 64-byte palette and the 40-byte header, that makes 744. The same arithmetic gives 304 for the two-colour image and 296 for the 16 by 16 one.

I make the length a lower bound rather than an exact value. An icon editor may leave a few bytes after the mask, and that does no harm to the icon. The palette length comes from biClrUsed when it is set. A value of 0 means the full palette for the bit count, which is 16 colours at 4 bits. The three images in the expected table all have 1 or 4 bits, so a palette is always present and I need no branch for images without one.

I considered asking Windows for the answer instead, by creating the icon without a desired size and then inspecting its bitmaps. That brings in more GDI calls and more handles to release, and the bitmaps that come back may have been converted to the screen's depth. The depth is one of the things I want to verify, so reading the header directly is both simpler and more exact. I copy the header out with memcpy, because a string's bytes carry no promise of alignment for its fields.

The second gap concerns which images exist at all. The test starts from the group and follows its ids, so an RT_ICON resource that no entry names is never visited. Suppose the entries name ids 1, 2 and 3 and the program also carries an image with id 4. Everything passes today. Once the RT_ICON names are enumerated, the set of 1, 2, 3 and 4 differs from the set of 1, 2 and 3, and the failure prints both.

Comparing sets keeps the order of enumeration out of the test, since that order says nothing about whether the icon is right. A set would also hide a repeated id, however, so I compare the number of distinct ids with the number of entries first. If two entries pointed at the same image, that comparison would show 2 against 3.

The enumeration already exists inside the test, written for RT_GROUP_ICON only. I move it into the fixture with the resource type as a parameter, and it keeps recording integer ids as decimal text and named resources by their names. The group count still has to be 1, now asked through the shared helper. Using std::to_string on each entry's id gives the same decimal form, so the two sets can be compared directly.

Three tests now need the group's entries, so reading them belongs in the fixture too. I keep the existing assertions on the minimum size and on the count of 3 there, rather than returning an empty list that would hide which one failed. An assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no entries, and a loop over them would pass without checking anything.

The shared reader is also the right place to check the group itself. The header's reserved field must be 0 and its type must be 1, the value for icons. With 6 bytes of header and 14 for each entry, a group of three images is 48 bytes long, and I require exactly that before copying the entries out. At present only the 6 bytes of the header are required, so a group whose count and length disagree is not reported as such.

These expectations should hold for the program as it is, because they follow from the icon format and from the sizes and depths already expected of the entries. I still have to confirm that by running the tests against the built program. The one assumption is that the images are plain bitmaps and not PNG data. That is the normal form for 16-colour and two-colour icons, and the check on biSize would report a PNG at once, since its first four bytes are not 40. The comment beside CreateIconFromResourceEx should also say that the call scales, so that nobody takes that check for proof of the image's size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 };
 #pragma pack(pop)
 
+// The bytes of one DIB row: its pixels packed together, then padded to a multiple of four bytes.
+constexpr size_t DibRowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes the image of a palette entry needs: header, palette, colour rows, one-bit mask rows.
+size_t IconImageBytes(const GroupIconEntry& entry, DWORD coloursUsed) {
+  // A biClrUsed of 0 means the full palette for the bit count.
+  const size_t colours = coloursUsed != 0 ? coloursUsed : size_t{1} << entry.bitCount;
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         entry.height * (DibRowBytes(entry.width, entry.bitCount) + DibRowBytes(entry.width, 1));
+}
+
 class ProgramResources : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -52,6 +65,37 @@
     if (found == nullptr) return {};
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return std::string(data, ::SizeofResource(module, found));
+  }
+  // Returns the names of all resources of the type. Integer ids are recorded as decimal text and
+  // named resources as their names.
+  std::vector<std::string> Names(LPCSTR type) {
+    std::vector<std::string> names;
+    ::EnumResourceNamesA(
+        module, type,
+        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) -> BOOL {
+          // The callback captures nothing, so the vector's address travels through the LONG_PTR
+          // parameter.
+          reinterpret_cast<std::vector<std::string>*>(found)->push_back(
+              IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+  // Copies out the entries of the icon group. Its assertions leave only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<GroupIconEntry>* entries) {
+    // Only id 1 is looked up. If the one group has a string name, Resource returns empty and the
+    // size assertion fails.
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1) << "1 is the type of an icon group";
+    ASSERT_EQ(header->count, 3);
+    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    entries->assign(first, first + header->count);
   }
   HMODULE module = nullptr;
 };
@@ -96,26 +140,10 @@
 }
 
 TEST_P(ProgramResources, OneIconGroupWithTheThreeClassicImages) {
-  std::vector<std::string> groups;
-  ::EnumResourceNamesA(
-      module, RT_GROUP_ICON,
-      [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) -> BOOL {
-        // The callback captures nothing, so the vector's address travels through the LONG_PTR
-        // parameter. Integer ids are recorded as decimal text and named groups as their names.
-        reinterpret_cast<std::vector<std::string>*>(found)->push_back(
-            IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&groups));
-  ASSERT_EQ(groups.size(), 1u);
-
-  // Only id 1 is looked up. If the one group has a string name, Resource returns empty and the
-  // size assertion fails.
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
-  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-  const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
-  ASSERT_EQ(header->count, 3);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  ASSERT_EQ(Names(RT_GROUP_ICON).size(), 1u);
+
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
   const struct {
     int size, colours, bits;
   } expected[] = {{32, 16, 4}, {32, 2, 1}, {16, 16, 4}};
@@ -128,8 +156,9 @@
     // equal the entry's bytes field.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entries[i].id));
     EXPECT_EQ(image.size(), entries[i].bytes) << "image " << i;
-    // 0x00030000 is the format version this API expects. A non-null icon at the expected size
-    // shows the bytes parse as an icon.
+    // 0x00030000 is the format version this API expects. A non-null icon shows the bytes parse as
+    // an icon, but not that they hold one of this size: the API scales the image to the size asked
+    // for. The image's own size and depth are checked in the next test.
     HICON icon = ::CreateIconFromResourceEx(
         reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
         TRUE, 0x00030000, expected[i].size, expected[i].size, LR_DEFAULTCOLOR);
@@ -138,6 +167,38 @@
   }
 }
 
+TEST_P(ProgramResources, IconImagesHaveTheSizeAndDepthOfTheirGroupEntries) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  for (const GroupIconEntry& entry : entries) {
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
+    BITMAPINFOHEADER dib = {};
+    ASSERT_GE(image.size(), sizeof(dib)) << "icon " << entry.id;
+    // Copied out because a string's bytes need not be aligned for the header's fields.
+    std::memcpy(&dib, image.data(), sizeof(dib));
+    EXPECT_EQ(dib.biSize, sizeof(dib)) << "icon " << entry.id;
+    EXPECT_EQ(dib.biWidth, entry.width) << "icon " << entry.id;
+    // The height counts the colour rows and the mask rows, so it is twice the icon's.
+    EXPECT_EQ(dib.biHeight, 2 * entry.height) << "icon " << entry.id;
+    EXPECT_EQ(dib.biPlanes, 1) << "icon " << entry.id;
+    EXPECT_EQ(dib.biBitCount, entry.bitCount) << "icon " << entry.id;
+    // At least, not exactly: bytes left over after the mask do no harm.
+    EXPECT_GE(image.size(), IconImageBytes(entry, dib.biClrUsed)) << "icon " << entry.id;
+  }
+}
+
+TEST_P(ProgramResources, IconImagesAreExactlyThoseOfTheGroup) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  std::set<std::string> listed;
+  for (const GroupIconEntry& entry : entries) listed.insert(std::to_string(entry.id));
+  EXPECT_EQ(listed.size(), entries.size()) << "entries share an image";
+
+  // An image that no entry names would be carried by the program but never shown.
+  const std::vector<std::string> names = Names(RT_ICON);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
+}
+
 TEST_P(ProgramResources, ManifestAsksForAdministratorRights) {
   const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1));
   // The manifest is searched as plain text, so the attribute must appear in exactly this quoting.
